In SerialDevice, the code that repeats an interrupted system call is written out by hand in openExclusive, writeAll and readSome, in two different shapes. The choice between reporting a hang-up and a plain failure is also spelled out three times across the two transfer functions. The copies bury the few lines in which reading and writing really differ, and a later correction could easily miss one of them. Have these functions share one statement of each rule, and make the transfer loops easier to follow. Results, byte counts, the recorded errno and deadline handling must stay as they are.

Two small rules are repeated across openExclusive, writeAll and readSome. The first is that a system call interrupted by a signal is simply made again. The second is that an errno passed through noteError becomes IoStatus::HangUp if the answer is DeviceError::HangUp, and IoStatus::Failed otherwise. Neither rule is wrong anywhere today, so this is purely a matter of structure. The class promises that EINTR is retried and that errno is translated in one place, and the code should look more like that promise.

The interruption rule has two shapes at present. In openExclusive, both the open and the flock sit in do-while loops, each with a variable declared beforehand only so that the loop condition can see it. In writeAll and readSome, the errno is copied into err, compared with EINTR, and a continue statement sends control back round the transfer loop. A reader has to check four pieces of code to see that they all mean the same thing.

The translation rule is a conditional expression that appears once in writeAll and twice in readSome, where the first use passes a literal EIO after a poll has reported POLLHUP or POLLERR. There is already a statusOf for the Ready values, used in the same functions. An overload of statusOf taking a DeviceError fits naturally beside it, and a failure then reads the same way whether it comes from waiting or from the call itself.

For the retry I want a small function template that takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. A template is needed because open and flock return int whereas read and write return ssize_t, and the deduced return type keeps each of them. A macro would also work, but a lambda at the call site keeps ordinary scoping and needs nothing beyond the language.

The order of the two tests in the template matters. A read that returns 0 has not failed, and errno may still hold EINTR from some earlier call. Because the template looks at errno only when the result is negative, such a read is returned at once, and readSome still turns it into EIO. The same holds for a write that returns 0, which writeAll also treats as EIO.

Once EINTR is dealt with inside the call, only two outcomes remain after a transfer that moved nothing: EAGAIN, which means wait, and anything else, which is final. I can therefore test for err != EAGAIN first and return, which leaves the wait as the straight path through the loop body. The nested block and its trailing continue disappear, since reaching the end of the body already starts the next attempt.

Take writeAll with 10 bytes as an example. Suppose the first write accepts 6, the second fails with EINTR, the third fails with EAGAIN, and the wait then runs out of time. Today the EINTR goes through the continue statement, done is still 6, and the result is TimedOut with 6 bytes. With the shared retry, the second and third writes happen inside one invocation, with the same pointer and the same remaining length of 4, and the result is again TimedOut with 6 bytes.

For readSome, suppose the first read fails with EAGAIN, the wait succeeds and stores POLLHUP in revents, and the next read fails with EAGAIN again. At present that reaches the revents test and returns the status derived from noteError(EIO), with 0 bytes. The new order gives the same answer: EAGAIN passes the first test, revents is still set because it is declared outside the loop, and the same noteError(EIO) is translated by statusOf. If the second read delivers data instead, the data is returned first in both cases.

It is tempting to go further and merge the two transfer loops into one. I decide against that, because they differ in ways that matter: writeAll accumulates done over several writes, whereas readSome returns after the first bytes, and only readSome inspects revents before waiting again. A common loop would need parameters for those differences or would change what writing does after a hang-up. Sharing the two rules removes the repetition without touching either policy.

The retry must not be applied to every system call without thought. A call that is given a relative timeout has to have that timeout calculated afresh after an interruption, otherwise repeated signals could stretch the wait past the deadline. waitReady receives a deadline and probably takes care of this itself, so I leave it alone and state the restriction in the comment on the template. The four calls I convert pass no timeout, and the descriptor is opened with O_NONBLOCK, as the flock is made with LOCK_NB.

The recorded errno needs care as well. noteError stays a member call at each failing return, because it stores the value that lastErrno hands out, so statusOf should receive its result and not call it. An interruption was never recorded before and still is not. In openExclusive, errno is read immediately after the retried call returns, with nothing in between that could overwrite it. The flock test against 0 also keeps its meaning, as that call returns either 0 or -1.

Callers need no adjustment: the port code compares the result of openExclusive with DeviceError::None before it configures the device, and that contract is untouched. Tests on a pseudo-terminal pair should pin down that a partial write reports its byte count at the deadline, that a read after the far side closes gives HangUp with 0 bytes, and that a readable cancel descriptor gives Cancelled. A signal handler installed without SA_RESTART could exercise interruption, although making a signal arrive during a non-blocking call is hard to arrange reliably.

@@ -154,6 +154,22 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+// Not for calls that take a timeout, which has to be worked out anew each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// How a read or write that failed for good is reported.
+IoStatus statusOf(DeviceError e) {
+    return e == DeviceError::HangUp ? IoStatus::HangUp : IoStatus::Failed;
+}
+
 IoStatus statusOf(Ready r) {
     switch (r) {
     case Ready::TimedOut:
@@ -174,10 +190,9 @@
 
 DeviceError SerialDevice::openExclusive(const std::string& path) {
     close();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return noteError(errno);
     }
@@ -186,11 +201,7 @@
     if (int err = sys::ioctlPointer(fd, TCGETS2, &t); err != 0) {
         return noteError(err == ENOTTY ? EINVAL : err); // a plain file is no port
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         return noteError(errno);
     }
     // Refuses later open() calls of other programs (root excepted; the lock above covers us).
@@ -343,24 +354,21 @@
                                 int cancelFd) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(m_fd.get(), data.data() + done, data.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd.get(), data.data() + done, data.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         const int err = n < 0 ? errno : EIO;
-        if (err == EINTR) {
-            continue;
-        }
-        if (err == EAGAIN) {
-            short revents = 0;
-            const Ready r = waitReady(m_fd.get(), POLLOUT, deadline, cancelFd, revents);
-            if (r != Ready::Yes) {
-                return {statusOf(r), done};
-            }
-            continue;
-        }
-        return {noteError(err) == DeviceError::HangUp ? IoStatus::HangUp : IoStatus::Failed, done};
+        if (err != EAGAIN) {
+            return {statusOf(noteError(err)), done};
+        }
+        short revents = 0;
+        const Ready r = waitReady(m_fd.get(), POLLOUT, deadline, cancelFd, revents);
+        if (r != Ready::Yes) {
+            return {statusOf(r), done};
+        }
     }
     return {IoStatus::Ok, done};
 }
@@ -369,27 +377,23 @@
                                 int cancelFd) {
     short revents = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
         if (n > 0) {
             return {IoStatus::Ok, static_cast<std::size_t>(n)};
         }
         // A terminal reads 0 bytes only once it is hung up.
         const int err = n == 0 ? EIO : errno;
-        if (err == EINTR) {
-            continue;
-        }
-        if (err == EAGAIN) {
-            if ((revents & (POLLHUP | POLLERR)) != 0) {
-                return {noteError(EIO) == DeviceError::HangUp ? IoStatus::HangUp : IoStatus::Failed,
-                        0};
-            }
-            const Ready r = waitReady(m_fd.get(), POLLIN, deadline, cancelFd, revents);
-            if (r != Ready::Yes) {
-                return {statusOf(r), 0};
-            }
-            continue;
-        }
-        return {noteError(err) == DeviceError::HangUp ? IoStatus::HangUp : IoStatus::Failed, 0};
+        if (err != EAGAIN) {
+            return {statusOf(noteError(err)), 0};
+        }
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            return {statusOf(noteError(EIO)), 0};
+        }
+        const Ready r = waitReady(m_fd.get(), POLLIN, deadline, cancelFd, revents);
+        if (r != Ready::Yes) {
+            return {statusOf(r), 0};
+        }
     }
 }
 
